The test executable's replacement operator new gives up as soon as one allocation fails. The throwing forms raise bad_alloc and the nothrow forms return null, without ever calling a handler installed through std::set_new_handler. Code that frees memory in such a handler therefore behaves differently under these hooks than in a normal program. The new handler should be honoured by the plain, aligned, throwing and nothrow forms, and one new should still count as one allocation. The posix_memalign hook should also refuse an alignment of zero with EINVAL; today it accepts it.

These hooks exist to count calls, and otherwise they should behave like the functions they stand in for. On the success path they do. On the failure path two of them differ: the functions behind operator new, and posix_memalign. Both differences can change how the code under test behaves, not just what a guard counts.

allocateForNew counts the allocation, calls __libc_malloc once, and throws std::bad_alloc if the result is null. allocateAlignedForNew does the same with __libc_memalign. The two nothrow functions count once and return whatever the single C library call returns. None of the four reads the installed new handler, so a program that calls std::set_new_handler has its handler silently ignored.

The C++ standard asks for more than that. An operator new that cannot obtain memory must call the current new handler if there is one, and then try again. It gives up only when no handler is installed, or when the handler itself throws or ends the program. A replacement operator new takes on this duty along with the name, because the library's own version no longer runs.

A concrete case is a request for the largest size_t value while a handler is installed that returns normally on its first two calls and removes itself on the third. Under the present lines __libc_malloc returns null once, the handler is called zero times and bad_alloc is thrown. Under the new lines there are four attempts and three handler calls. After the fourth failure no handler is installed, and bad_alloc is thrown at that point.

The useful case is a handler that releases a reserve block. Today the release never happens and the caller sees a failure that a normal build would have survived. With the loop in place, the handler frees the block and returns, and the next attempt can succeed with the memory that has just become available.

I put the loop in one template, retryWithNewHandler, which takes the attempt as a callable. The plain and aligned forms differ only in the C library function they call, so two separate loops would be the same code twice. The handler has to be read again after each failure, because a handler is allowed to install a different handler or to remove itself. Reading it once before the loop would miss that and could loop forever on a handler that meant to stop.

The loop returns null when no handler is left, and the throwing functions turn that null into bad_alloc. The obvious alternative is to have the nothrow forms call the throwing ones and catch the exception. I avoid that because the runtime probably takes the storage for an exception object from malloc, which is hooked here. A failed nothrow new without a handler would then probably be counted as two allocations and a free, whereas today it counts as one allocation. Tests compare guard counts with exact numbers, so that difference matters.

A handler may still throw, and the nothrow functions are declared noexcept, so an exception leaving them would terminate the process. Both therefore catch everything around the loop and return null, which is what the standard asks of the nothrow forms. In the throwing forms the handler's exception passes straight through to the caller, including one of a type derived from bad_alloc.

The counting needs care, because a new that is retried four times is still one new. countAllocation therefore moves into the two shared functions, allocateWithHandler and allocateAlignedWithHandler, and runs once before the loop starts. The attempts go directly to __libc_malloc and __libc_memalign and so bypass the malloc hook, as they do now. If the handler itself allocates or frees through the hooks, those calls are counted separately, which is right: the guarded thread really did that work.

Zero-byte requests keep their present treatment. The size is raised to one before the first attempt, in one place for each of the two shared functions, so each retry asks for the same non-zero amount. When the first attempt succeeds, the handler is not even looked up, so an ordinary allocation does no more than it does today apart from a few extra function calls.

The posix_memalign fault is a gap in the alignment check. For an alignment of 0 the remainder by the pointer size is 0, and 0 & (0 - 1) is also 0, so neither half of the condition refuses it. The call goes on to __libc_memalign and, for a request of 64 bytes, presumably returns 0 with a usable block. POSIX requires a power of two that is a multiple of the pointer size, and zero is not a power of two, so the answer should be EINVAL.

A separate comparison with zero at the front of that condition closes the gap. The results for other alignments do not change: on a 64-bit platform 16 passes, 24 fails the power-of-two test, and 4 fails the remainder test. The refused call still counts as an allocation, because countAllocation runs before the check, just as it already does for 24. *result stays untouched, in line with the comment that it is written only on success.

Apart from the mappings that mmap can refuse, the comment at the top describes the hooks purely as counting and passing on, so it should also say that these two follow the originals when they fail. With QV_SANITIZED defined, the sanitizer callbacks do the counting instead, and operator new is then probably the runtime's own. A test of the handler should therefore be skipped when countsMappingsAndLocks() is false, as other tests that need the full hooks already do.

Tests should pin down the handler's call count for an impossible size in all four forms, with bad_alloc from the throwing forms and null from the nothrow ones. One case should use a handler that throws and check that the nothrow forms return null. Another should make a failing nothrow new without a handler inside a guard and expect exactly one allocation. For posix_memalign, an alignment of 0 should give EINVAL and leave the result pointer as it was. Each handler test has to put the previous handler back, or later tests in the same process would inherit it.

@@ -6,6 +6,10 @@
  * the outer guard's back. The mmap hook can also refuse mappings of a chosen size, steered by two
  * atomics that all threads share. With QV_SANITIZED defined, sanitizer callbacks count allocations
  * and frees instead.
+ *
+ * Two of the replacements take care to fail as the originals do. Operator new calls the installed
+ * new handler and tries again before it gives up, and posix_memalign refuses an alignment that is
+ * not a power of two, zero among them.
  */
 #include "RealtimeGuard.h"
 
@@ -174,34 +178,91 @@
     return __libc_memalign (alignment, size);
 }
 
-// Goes to __libc_malloc and not to the malloc hook, so one new counts as one allocation. Zero
-// bytes become one because operator new must return a non-null pointer even then.
+// Makes one attempt after another until one succeeds. After a failed attempt the new handler runs:
+// it may release memory and return, which leads to the next attempt, or throw, which ends the loop
+// with its exception. Without a handler there is nothing left to try, and the result is null.
+//
+// Null is returned here instead of throwing bad_alloc, so that a nothrow new can fail without an
+// exception. The storage of an exception may come from the malloc hook, and the guard would then
+// count more than the one allocation that the caller asked for.
+template <typename Attempt>
+void* retryWithNewHandler (Attempt attempt)
+{
+    while (true)
+    {
+        if (void* pointer = attempt())
+            return pointer;
+
+        // Read again after every failure: a handler may install another one, or remove itself to
+        // make the next failure final.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
+// Goes to __libc_malloc and not to the malloc hook, and counts before the first attempt, so one new
+// counts as one allocation however often it is retried. What the handler itself allocates or frees
+// is counted on top. Zero bytes become one because operator new must return a non-null pointer
+// even then.
+void* allocateWithHandler (size_t size)
+{
+    countAllocation();
+
+    const size_t bytes = size == 0 ? 1 : size;
+    return retryWithNewHandler ([bytes] { return __libc_malloc (bytes); });
+}
+
+// The same for the aligned forms, which differ only in the C library function they ask.
+void* allocateAlignedWithHandler (size_t size, std::align_val_t alignment)
+{
+    countAllocation();
+
+    const size_t bytes = size == 0 ? 1 : size;
+    const auto boundary = (size_t) alignment;
+    return retryWithNewHandler ([boundary, bytes] { return __libc_memalign (boundary, bytes); });
+}
+
 void* allocateForNew (size_t size)
 {
-    countAllocation();
-    if (void* pointer = __libc_malloc (size == 0 ? 1 : size))
+    if (void* pointer = allocateWithHandler (size))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedForNew (size_t size, std::align_val_t alignment)
 {
-    countAllocation();
-    if (void* pointer = __libc_memalign ((size_t) alignment, size == 0 ? 1 : size))
+    if (void* pointer = allocateAlignedWithHandler (size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
 
+// Only the new handler can throw in here. The nothrow forms report that as null too, whatever the
+// type of the exception.
 void* allocateForNewNothrow (size_t size) noexcept
 {
-    countAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    try
+    {
+        return allocateWithHandler (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateAlignedForNewNothrow (size_t size, std::align_val_t alignment) noexcept
 {
-    countAllocation();
-    return __libc_memalign ((size_t) alignment, size == 0 ? 1 : size);
+    try
+    {
+        return allocateAlignedWithHandler (size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // Serves the aligned forms of delete too, since glibc releases memalign blocks with the ordinary
@@ -258,8 +319,9 @@
         countAllocation();
 
         // A power of two shares no bit with the number below it: 16 & 15 is 0, while 24 & 23 is
-        // 16, so 24 is refused although it is a multiple of 8.
-        if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+        // 16, so 24 is refused although it is a multiple of 8. Zero is no power of two either, but
+        // it would pass both of these tests, so it is refused by name.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
         // Failure is reported through the return value, and *result is written only on success.
